DeleteOldest in the manual recording code decides which recording may go and which is the earliest, and removes the file, all in one body. The rule that protects a user's own files is spread over separate skip conditions in its loop. Make the choice of the recording readable apart from its removal. The same file must be chosen as today, also when creation times are equal.

DeleteOldest does two jobs in one body. It first walks Files(folder) to settle on a candidate, and then goes on to remove it. The walk has three conditions for leaving a file out: the owner write bit is missing, IsOwnRecording refuses the name, or IsLocked finds the recording unfinished. These are spread over two negated tests with a continue each, followed by a third if that compares creation times. The question that matters most in a function that deletes things, namely which files it may touch, has to be put together from those negations.

I want that question answered in one positive expression. IsDeletable takes a QFileInfo and is true when the owner may write the file, the name is one of this program's and the recording is not locked. OldestDeletable walks the folder and returns an optional QFileInfo, which stays empty when nothing qualifies. DeleteOldest then starts from that result, and its existing test for an empty optional still returns false with deletedKilobytes at 0. Both helpers fit in the unnamed namespace beside CreationTime, because nothing outside needs them. IsOwnRecording and IsLocked are already declared in the module's header, so the helpers can call them from there.

I considered filtering the list first and then using std::min_element, which also returns the first of several equal elements. However, that needs a filtered copy of the list and an end check, and it hides the tie rule in the algorithm's contract. The plain loop keeps the strict comparison in sight, together with its comment. Replacing the permission test with QFileInfo::isWritable also looks tempting, but it asks about the current user's access rather than the owner bit, so the two can disagree. I keep the WriteOwner test, and I keep the order of the checks, so the lock lookup still runs only for files that pass the other two.

Take a folder with a.mp4, a user's own file created at 06:00, and two finished, writable recordings of this program, 20240305T070809-Door-NVR-3.mp4 created at 07:08 and 20240305T090000-Door-NVR-3.mp4 created at 09:00. Under the present loop the name test skips a.mp4, the 07:08 file fills the empty optional, and the 09:00 file is not earlier, so the 07:08 file is chosen. With the helpers, IsDeletable is false for a.mp4 and true for the other two, and the same comparison again leaves the 07:08 file. If both recordings had the creation time 07:08, the less-than test would be false for the second one, so the one that Files lists first would win in either form.

No signature changes, so callers need no adjustment. A test should pin down the choice itself: an older file with a foreign name, an older recording with a lock file and an older one without the owner write bit are each passed over for a newer eligible recording. A folder holding just such files should give false and 0 kilobytes. Equal creation times are hard to arrange on a real file system, so that case probably has to rest on the comparison and its comment.

@@ -53,6 +53,26 @@
 {
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.lastModified();
+}
+
+// Only finished, writable recordings of this program: an export or a file of the user's own is
+// never taken.
+bool IsDeletable(const QFileInfo& file)
+{
+    return (file.permissions() & QFile::WriteOwner) && IsOwnRecording(file.fileName())
+        && !IsLocked(file.filePath());
+}
+
+// None when the folder holds no recording that may be deleted.
+std::optional<QFileInfo> OldestDeletable(const QString& folder)
+{
+    std::optional<QFileInfo> oldest;
+    for (const QFileInfo& file : Files(folder)) {
+        // The strict comparison keeps the first file by name when creation times are equal.
+        if (IsDeletable(file) && (!oldest || CreationTime(file) < CreationTime(*oldest)))
+            oldest = file;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -119,17 +139,7 @@
 bool DeleteOldest(const QString& folder, RecorderEnvironment& env, std::int64_t& deletedKilobytes)
 {
     deletedKilobytes = 0;
-    std::optional<QFileInfo> oldest;
-    for (const QFileInfo& file : Files(folder)) {
-        if (!(file.permissions() & QFile::WriteOwner))
-            continue;
-        // Only recordings of this program: an export or a file of the user's own is never taken.
-        if (!IsOwnRecording(file.fileName()) || IsLocked(file.filePath()))
-            continue;
-        // The strict comparison keeps the first file by name when creation times are equal.
-        if (!oldest || CreationTime(file) < CreationTime(*oldest))
-            oldest = file;
-    }
+    const std::optional<QFileInfo> oldest = OldestDeletable(folder);
     if (!oldest)
         return false;
     const QString path = oldest->filePath();
